The colour rules for objects are hard to read and easy to break. Some functions let later lines overwrite earlier ones, so the last match wins. Others return at the first match. A maintainer has to work out which way each one reads before touching it. The colour of a clearance gap and the colour under a zone also repeat the same list of conditions, so a change to one can miss the other. We want one reading order throughout and a single statement of the shared board colour. Every object must keep exactly the colour it gets today.

The header comment admits the awkwardness itself: two styles are used, one where the last match wins and one where the first match wins. In both, the order of the lines is the rule. Someone who inserts a condition therefore has to know which style the function uses, because the same position means high precedence in one style and low precedence in the other. A mistake compiles cleanly and shows up only as a wrong colour in some combination of views.

ObjektLayerColor is the hardest case. It starts with the layer's own colour, may replace it with LayerColors[9], may replace that with LayerColors[7], and then enters a photo block that can overwrite the result twice more. The strongest rule, mask state in the antialiased photo view, is the last assignment. A three-line comment is needed just to explain that a through pad gets PhotoCopperColor first and PhotoFinishColor straight after. ObjektPenColor and MaskStripeColor have the same shape, and each needs a comment explaining that its last assignment overrides an earlier one.

The second weakness is duplication. ClearanceGapColor and ZoneBackgroundColor contain the same five decisions in the same order: black-and-white render, negative print, print mode, photo view without antialiasing, and finally LayerColors[0]. The only difference is that a gap first checks DrawingPreview and returns PreviewGapColor. Nothing in the code says that the rest is meant to agree, so a new print rule could easily reach one function and miss the other.

I choose the first-match style for everything. The gap and zone functions already use it, and it puts the strongest rule at the top, where a reader looks first. Going the other way would turn clear early returns into chains of overwrites. A table of predicates and colours would also fix the order, but it is heavy machinery for a handful of conditions, and it would hide the nested photo case.

Converting an overwriting function means reversing its rules, not just swapping assignments for returns. In ObjektLayerColor the antialiased photo block moves to the front, and inside it the mask-state test comes before the through-pad test. The solder mask view follows, then the plated-hole colour, and the plain layer colour comes last. An object in the antialiased photo view that has no mask state and is not a through pad leaves the block without returning. It then reaches its layer colour, as it does now, because neither of the two middle rules can match it.

Take a through pad with a mask opening, with Antialiasing, PhotoViewActive and SolderMaskView all on. Today c starts as the pad's layer colour and skips LayerColors[9] because the photo view is active. It then becomes LayerColors[7], then PhotoCopperColor, and finally PhotoFinishColor, since OnShownPhotoSide accepts any through pad. With the context's default colours, the last two steps are 0x00BE00 and 0x14AADC. In the new order the mask-state test is the first one that matches, and it returns 0x14AADC directly.

The photo view without antialiasing deserves care, because it is easy to lose when the photo rules move to the top. There the photo block is skipped entirely, so a through pad on layer 1 without mask state must still get LayerColors[1] and not LayerColors[9]. That depends on the plated-hole rule keeping its !PhotoViewActive condition, so I leave that condition in place. The bounds check on the layer also stays attached to the table access in the final return, so layer 0 or layer 8 still gives black when no stronger rule applies.

ObjektPenColor becomes four plain steps: monochrome bitmap export, black-and-white render, selection, then the layer colour. Consider a selected object when ScreenMode is ScreenExportBitmap and both ExportMonochrome and BlackWhiteRender are set. At present c becomes ColorWhite and is then overwritten with ColorBlack. In the new form the export test returns ColorBlack at once. If ExportMonochrome is off, the result is ColorWhite in both forms, because the black-and-white test still comes before the selection test. One side effect is that ObjektLayerColor is no longer evaluated when a monochrome export overrides it, which is harmless because it only reads its arguments.

MaskStripeColor needs the same reversal. A selected zone in the solder mask view gets the colour passed in, because the view test currently overwrites SelectionColor. Returning colour first, then SelectionColor, then MaskStripeGrey keeps that result. Outside those two views, a selected zone still gets SelectionColor and an unselected one 0x7F7F7F.

For the duplicated rules I add a small function, BareBoardColor, in the unnamed namespace. I could instead let ClearanceGapColor call ZoneBackgroundColor, which would be shorter. That would suggest that a gap is a kind of zone, though, and a later rule meant only for zones would silently change gaps as well. A neutral name keeps the shared part separate from both callers. The preview test has to stay in ClearanceGapColor: with DrawingPreview and BlackWhiteRender both set, a gap is 0x464646 while a zone background is black, and a short comment now marks that difference.

The public signatures do not change, so the painters that set the pen and clear the gaps need no adjustment, and no caller should notice anything. The header comment has to change, because its description of two styles becomes false and its claim that gap and zone colours are chosen separately no longer holds. The comments on individual rules also need new wording, since several of them explain why a line comes last.

Tests should pin the combinations rather than single flags, because a wrong order shows only when two rules match at once. For the layer colour, that means a through pad with and without a mask opening, in the photo view with and without antialiasing, and with SolderMaskView on, plus an invalid layer. For the pen, monochrome export should be crossed with black-and-white render and selection, and the stripes need a selected zone in each of the two views. For gap and zone, a check that they agree whenever DrawingPreview is off would protect the shared rule directly.

@@ -1,10 +1,10 @@
 /*
  * Decides by plain precedence which colour an object gets and whether vias and holes take part,
  * reading the context and the object and changing neither. ObjektPenColor builds on
- * ObjektLayerColor; the gap, zone, hole and thermal colours are chosen separately. Two styles are
- * used: a variable that later lines overwrite, where the last match wins, and a chain of returns,
- * where the first match wins. In both, the order of the lines is the rule, so moving one changes
- * the result.
+ * ObjektLayerColor, the gap and zone colours share one rule for the bare board, and the hole and
+ * thermal colours are chosen separately. Every function returns at the first match, so the order
+ * of the lines is the rule: the strongest case stands first, and moving a line can change the
+ * result.
  */
 #include "model/render/objekt_colors.h"
 
@@ -21,29 +21,37 @@
   return IsThroughPad(p) || p.Layer == (ctx.PhotoViewBottom ? LayerC2 : LayerC1);
 }
 
+// The bare board, as it shows in clearance gaps and under zones alike.
+TColor BareBoardColor(const TContext& ctx, const TObjekt& p) {
+  if (ctx.BlackWhiteRender) return ColorBlack;
+  if (ctx.PrintNegative) return ctx.PrintLayerColor;
+  if (p.PrintMode) return ColorWhite;
+  if (ctx.PhotoViewActive && !ctx.Antialiasing) return ctx.PhotoBoardColor;
+  return ctx.LayerColors[0];
+}
+
 }  // namespace
 
 TColor ObjektLayerColor(const TContext& ctx, const TObjekt& p) {
-  // The layer is checked before it indexes the table; an invalid one starts from black.
-  TColor c = IsValidLayer(p.Layer) ? ctx.LayerColors[p.Layer] : ColorBlack;
-  if (IsThroughPad(p) && !ctx.PhotoViewActive) c = ctx.LayerColors[9];
-  if (ctx.SolderMaskView && ShowsMaskState(p)) c = ctx.LayerColors[7];
+  // An object that matches neither rule of the photo view goes on to the rules below it.
   if (ctx.Antialiasing && ctx.PhotoViewActive) {
-    if (IsThroughPad(p)) c = ctx.PhotoCopperColor;
-    // This line comes last because mask state beats bare copper: a through pad with a mask opening
-    // gets PhotoCopperColor above, then PhotoFinishColor here, since a through pad counts as on
-    // the shown side.
-    if (ShowsMaskState(p)) c = OnShownPhotoSide(ctx, p) ? ctx.PhotoFinishColor : ctx.PhotoHiddenColor;
+    // Mask state beats bare copper: a through pad with a mask opening gets PhotoFinishColor, since
+    // a through pad counts as on the shown side.
+    if (ShowsMaskState(p)) return OnShownPhotoSide(ctx, p) ? ctx.PhotoFinishColor : ctx.PhotoHiddenColor;
+    if (IsThroughPad(p)) return ctx.PhotoCopperColor;
   }
-  return c;
+  if (ctx.SolderMaskView && ShowsMaskState(p)) return ctx.LayerColors[7];
+  if (IsThroughPad(p) && !ctx.PhotoViewActive) return ctx.LayerColors[9];
+  // The layer is checked before it indexes the table; an invalid one gives black.
+  return IsValidLayer(p.Layer) ? ctx.LayerColors[p.Layer] : ColorBlack;
 }
 
 TColor ObjektPenColor(const TContext& ctx, const TObjekt& p) {
-  TColor c = ctx.BlackWhiteRender ? ColorWhite : p.Selected ? ctx.SelectionColor : ObjektLayerColor(ctx, p);
-  // Applied last, so that a monochrome export is black even for a selected object or in a
-  // black-and-white render.
-  if (ctx.ScreenMode == ScreenExportBitmap && ctx.ExportMonochrome) c = ColorBlack;
-  return c;
+  // A monochrome export is black even for a selected object or in a black-and-white render.
+  if (ctx.ScreenMode == ScreenExportBitmap && ctx.ExportMonochrome) return ColorBlack;
+  if (ctx.BlackWhiteRender) return ColorWhite;
+  if (p.Selected) return ctx.SelectionColor;
+  return ObjektLayerColor(ctx, p);
 }
 
 TObjektPenMode ObjektPenMode(const TContext& ctx) {
@@ -52,20 +60,13 @@
 }
 
 TColor ClearanceGapColor(const TContext& ctx, const TObjekt& p) {
+  // Only the preview tells a gap from the board under a zone.
   if (ctx.DrawingPreview) return PreviewGapColor;
-  if (ctx.BlackWhiteRender) return ColorBlack;
-  if (ctx.PrintNegative) return ctx.PrintLayerColor;
-  if (p.PrintMode) return ColorWhite;
-  if (ctx.PhotoViewActive && !ctx.Antialiasing) return ctx.PhotoBoardColor;
-  return ctx.LayerColors[0];
+  return BareBoardColor(ctx, p);
 }
 
 TColor ZoneBackgroundColor(const TContext& ctx, const TObjekt& p) {
-  if (ctx.BlackWhiteRender) return ColorBlack;
-  if (ctx.PrintNegative) return ctx.PrintLayerColor;
-  if (p.PrintMode) return ColorWhite;
-  if (ctx.PhotoViewActive && !ctx.Antialiasing) return ctx.PhotoBoardColor;
-  return ctx.LayerColors[0];
+  return BareBoardColor(ctx, p);
 }
 
 TColor PadHoleColor(const TContext& ctx, const TObjekt& p) {
@@ -90,11 +91,10 @@
 }
 
 TColor MaskStripeColor(const TContext& ctx, const TObjekt& p, TColor colour) {
-  TColor c = MaskStripeGrey;
-  if (p.Selected) c = ctx.SelectionColor;
-  // Photo and mask views override the selection colour set just above.
-  if (ctx.PhotoViewActive || ctx.SolderMaskView) c = colour;
-  return c;
+  // Photo and mask views keep the colour passed in, even for a selected zone.
+  if (ctx.PhotoViewActive || ctx.SolderMaskView) return colour;
+  if (p.Selected) return ctx.SelectionColor;
+  return MaskStripeGrey;
 }
 
 bool ViaColorApplies(const TContext& ctx, const TObjekt& p, bool clearanceCall) {
